The two motor dialogs give no way back to the default settings. Someone who has tried out a speed, activation point, pulse time and set of axes has to remember the default values and enter them again by hand.

Both dialogs should get a "Defaults" button with a short tooltip. Pressing it should show the default speed, activation point, pulse time and axes for the motor output being edited. It must store nothing by itself: the defaults should reach the mode only through "Set/Close", so that closing the dialog any other way still discards them.

The constructor of motorDialogBase fills its controls once, at the end: it selects the speed entry from o.highSpeed, has activationPoint and pulseTime show their references, and ticks the axis boxes from o.axes. After that, the values change only when the user changes each control by hand. The only button created near that code is the one from addSetClose, so nothing there offers the defaults.

The dialog already has the right place for values that are not stored yet. The edits point at the members activation and pulse, which are copies, and the opening comment says that store() writes the copies, the speed and the axis bits back. A button that changes only the copies and the controls therefore behaves like typing: "Set/Close" keeps the result, and Escape or the close box ends the dialog without storing. Writing defaults straight through the references in target would be shorter, but it would change the mode even if the user then cancelled, and that defeats the purpose of the copies.

The default values should not be typed into this file a second time. The settings model states that a new settings::mode holds the defaults, so I build one and read motorConstant, motorPulse and motorExtended from it. If a default changes in the model, the dialogs follow. The cost is one temporary mode per click, which does not matter for a button.

The base class has to know which output it is editing. The output record holds references and captions but no defaults, and adding a field would mean changing the header. The record's group already distinguishes the two dialogs, because one uses modifySetting::motorConstantGroup and the other modifySetting::motorPulseGroup. A small local function can choose by that number and return the four values in a plain struct.

Filling the controls then happens on two occasions, when the dialog opens and when the button is pressed. I put the four display calls into one lambda that takes the speed and the axis bits, while the two edits keep reading their copies. The constructor calls it with o.highSpeed and o.axes, which gives the same calls in the same order as today. The button first assigns activation and pulse and then calls the same lambda, so the two cannot drift apart.

Take a constant output set to Low, 3.5, 40 and only the first axis. Today the dialog opens with those values, and the user has to alter four settings to get back. With the button, one press selects High, shows 2 and 3 in the edits and ticks all six boxes, because the model's defaults are highSpeed true, activationPoint 2.0, pulsePeriod 3 and constantAxes 0x3F. In the pulse dialog the same press gives High, 1, 2 and all six boxes.

Focus needs some thought. If an edit has the focus when the button is clicked, it normally loses it first and stores its typed value into its copy; the button then overwrites that copy. On a platform where buttons do not take the focus on a click, the edit keeps it, but getValueFromReferences rewrites the text from the copy. A text left as it was shown does not count as an edit, so the later check before "Set/Close" stores nothing stale over the default.

For the layout, I leave "Set/Close" where it is, at x 40 and 50 units wide, and put the new button beside it on the same row, at x 94 and 33 units wide. It ends at 127, inside the dialog's width of 131. The id is id + 13, the next one after "Set/Close", and the button is created before applyTemplateFont, so it gets the same font as the other controls. The caption probably fits in the usual fonts, but it is worth looking at both dialogs once with a wide one. The tooltip says that "Set/Close" is still needed, since the button's effect could otherwise be mistaken for a stored change. The comment about the copies has to mention the button too, since focus-out stores are no longer the only thing that changes them.

A test should open each dialog on a mode with non-default motor settings, press the button, and check the speed index, both edit texts and the six boxes. It should then check that the mode is still unchanged, that ending with Escape leaves it so, and that "Set/Close" stores the defaults. Running it for both dialogs matters, because the activation point and pulse time differ between the two outputs and a wrong group comparison would show up there. An opening check without any press should confirm that the dialog still shows the mode's own values.

@@ -3,7 +3,9 @@
  * references point into the edited mode's motor settings. The base copies activation point and
  * pulse time into its own fields, points the edits at those copies, and store() writes the copies,
  * the speed and the axis bits back through the references. group() returns the record's group for
- * the base's group call after storing.
+ * the base's group call after storing. The Defaults button puts the default values of the dialog's
+ * output into the copies and the controls; like anything typed, they reach the mode only through
+ * store().
  */
 #include "ui/settingsdialogs/motorDialogs.h"
 
@@ -11,12 +13,37 @@
 #include "ui/widgets/numberFormat.h"
 
 #include <QComboBox>
+#include <QPushButton>
+
+namespace {
+
+// The values of one motor output that its dialog shows.
+struct motorValues {
+    bool highSpeed;
+    float activationPoint;
+    std::uint8_t pulseTime;
+    std::uint8_t axes;
+};
+
+// The defaults of the output with mode-constant group `group`, taken from a new mode so that they
+// are stated only in the settings model.
+motorValues defaultValues(int group) {
+    const settings::mode defaults;
+    if (group == modifySetting::motorPulseGroup) {
+        return {defaults.motorPulse.highSpeed, defaults.motorPulse.activationPoint,
+                defaults.motorPulse.pulseLength, defaults.motorExtended.pulseAxes};
+    }
+    return {defaults.motorConstant.highSpeed, defaults.motorConstant.activationPoint,
+            defaults.motorConstant.pulsePeriod, defaults.motorExtended.constantAxes};
+}
+
+} // namespace
 
 motorDialogBase::motorDialogBase(QWidget* owner, const output& o)
     : featureDialogBase(owner, o.templateId, QString::fromLatin1(o.caption), 131, 116), target(o) {
     const int id = o.templateId;
-    // The edits are pointed at these copies, not at the mode, so focus-out stores only change the
-    // copies.
+    // The edits are pointed at these copies, not at the mode, so focus-out stores and the Defaults
+    // button only change the copies.
     activation = o.activationPoint;
     pulse = o.pulseTime;
 
@@ -44,11 +71,25 @@
     addAxisBoxes(id + 2, 18, 64, axes);
     addSetClose(id + 12, 40, 94, 50);
 
-    // Speed is a bool: index 0 is Low, 1 is High.
-    speed->setCurrentIndex(o.highSpeed ? 1 : 0);
-    activationPoint.getValueFromReferences();
-    pulseTime.getValueFromReferences();
-    showAxisBits(axes, o.axes);
+    // The two edits show the copies; speed and axes have none and are passed in.
+    const auto showValues = [this](bool highSpeed, std::uint8_t axisMask) {
+        // Speed is a bool: index 0 is Low, 1 is High.
+        speed->setCurrentIndex(highSpeed ? 1 : 0);
+        activationPoint.getValueFromReferences();
+        pulseTime.getValueFromReferences();
+        showAxisBits(axes, axisMask);
+    };
+    QPushButton* defaultsButton =
+        addButton(id + 13, QStringLiteral("Defaults"), 94, 94, 33, [this, showValues] {
+            const motorValues defaults = defaultValues(target.group);
+            activation = defaults.activationPoint;
+            pulse = defaults.pulseTime;
+            showValues(defaults.highSpeed, defaults.axes);
+        });
+    defaultsButton->setToolTip(
+        QStringLiteral("Shows the default settings; \"Set/Close\" stores them."));
+
+    showValues(o.highSpeed, o.axes);
     applyTemplateFont();
 }
 
